The helpers that list an element's child names and its attribute names each spell out the same rule for joining names with a space. Both also bury the null-element case in a conditional inside the loop header. State the joining rule once and make the null case easy to see, so that the two lists cannot drift apart. The returned strings must stay the same.

Children() and Attributes() do the same job on two kinds of TinyXML node: they walk a linked list and build one string of names. Each loop body contains the same expression, which picks "" or " " depending on names.empty() and then appends a std::string made from the node's name. Each loop header also decides whether element is null before it takes the first node. The result is a dense header and a separator rule that exists twice. The tests probably compare these strings as a whole, so if one copy of the rule changed without the other, expected lists of children and of attributes would follow different formats.

I move the separator rule into a small function, AppendName(), which puts a space before the name only when the list already holds something. Both loops call it. The null check becomes an early return at the top of each function, and the loop header then only says where the walk starts, when it stops and how it advances. The comment about joining moves to AppendName(), because the rule lives there, while the comment about a null element stays in Children(), next to the check it explains.

I also consider one template that does the whole walk for both node types. The two walks differ in how they get the first node, the next node and the name: FirstChildElement(), NextSiblingElement() and Value() on one side, FirstAttribute(), Next() and Name() on the other. A template would need callables for these, and that is harder to read than two short loops. Sharing only the append step removes the part that is really the same and leaves the differences in plain sight. AppendName() takes the name as a const std::string&, so the conversion that the loops write out by hand today happens at the call.

Two examples show that the strings do not change. For an element with two Input children, the present loop first adds "" and "Input", then " " and "Input", which gives "Input Input". With AppendName(), the first call finds an empty list and adds only "Input", and the second adds a space and then "Input", so the result is again "Input Input". For a null element, the present conditional makes child null, the loop never runs and the result is "". The early return hands back the same empty names. An element that exists but has no children still gives "" as well, because its loop has nothing to visit.

No new test case is needed, since this concerns only how the helpers are written. What has to stay pinned down is the exact format: one space between names, none at either end, and an empty string for null. Comparing a full list of names with EXPECT_EQ covers the separator and the order together, and such expectations need no adjustment because both helpers keep their names, parameters and results.

@@ -19,16 +19,26 @@
 
 namespace {
 
+// Adds one name to a list. Names are joined by one space with none in front, so two Input children
+// give "Input Input". Children() and Attributes() share this, so their lists have one format.
+void AppendName(std::string& names, const std::string& name)
+{
+    if (!names.empty())
+        names += ' ';
+    names += name;
+}
+
 // The names of an element's children, or of its attributes, in document order.
 std::string Children(const TiXmlElement* element)
 {
-    // Names are joined by one space with none in front, so two Input children give "Input Input".
     // A null element gives the same empty string as one without children, so a missing part shows
     // up as a failed comparison and not as a crash.
     std::string names;
-    for (const TiXmlElement* child = element != nullptr ? element->FirstChildElement() : nullptr; child != nullptr;
+    if (element == nullptr)
+        return names;
+    for (const TiXmlElement* child = element->FirstChildElement(); child != nullptr;
          child = child->NextSiblingElement())
-        names += (names.empty() ? "" : " ") + std::string(child->Value());
+        AppendName(names, child->Value());
     return names;
 }
 
@@ -37,9 +47,10 @@
 std::string Attributes(const TiXmlElement* element)
 {
     std::string names;
-    for (const TiXmlAttribute* a = element != nullptr ? element->FirstAttribute() : nullptr; a != nullptr;
-         a = a->Next())
-        names += (names.empty() ? "" : " ") + std::string(a->Name());
+    if (element == nullptr)
+        return names;
+    for (const TiXmlAttribute* a = element->FirstAttribute(); a != nullptr; a = a->Next())
+        AppendName(names, a->Name());
     return names;
 }
 
